The compositor scenario test repeats itself in its plumbing. The arithmetic that moves a swatch while keeping its size is spelled out again for each kind of moving step. The clipping of a rectangle to a pixel area is written out both for recolouring a swatch and for the plain rendering. Steps that take few arguments pad themselves with zeros. This makes the step code hard to read and easy to get subtly wrong when a new kind of step is added. Make it say each of these things once. The scenarios, the checks and the failure messages must stay as they are.

The code in question is the scaffolding around the scenarios: the Swatch control, the Step record with its small factory functions, the Apply switch that carries a step out, and the two functions that compute and compare the expected picture. The scenarios are the valuable part, and I want them untouched. What bothers me is how much of the scaffolding restates the same few ideas.

The clearest case is movement. In Apply, Op::Move and Op::Batch contain the same SetBounds call, which adds s.a to Left(), adds s.b to Top() and passes Width() and Height() through. Op::BatchChange has it again with who[i] in place of w, and Op::BatchJump has it with s.c and s.d. Op::Jump and the first half of Op::BatchJump share a second form, which goes to an absolute place at the present size. Every one of these calls carries four arguments, and only two of them are about the step.

That matters in a test more than it first seems to. If one of those calls swapped an offset or took the wrong field, the plain rendering would follow the swatch to the wrong place, because it reads Left() and Top() from the same object. The test could still pass while exercising a different move from the one the scenario names. Fewer spellings leave fewer places for such a slip.

So the swatch gets two small methods: JumpTo(x, y), which calls SetBounds with its present size, and MoveBy(dx, dy), which calls JumpTo with its present place plus the offset. Both still arrive at a single SetBounds call, so the compositor is told of the same move. For a 200 by 140 swatch at (40, 40) and a step of (-1, 0), the present line calls SetBounds(39, 40, 200, 140), and MoveBy(-1, 0) makes exactly that call.

I leave the MoveBatch objects in the three batch cases where they are. I could fold batching into the step as a flag, and the batch type does accept a null owner as nothing to batch. But the scope of the batch is what those cases are about, and a reader should see in each one that the moves end together. The order inside each batch also stays: the first swatch jumps before the others move, and the second swatch changes its corner just before its own move.

SetUp places each swatch with SetLeft followed by SetTop, before the swatch has a parent. JumpTo(s.left, s.top) says this in one call. SetLeft and SetTop are both thin wrappers over SetBounds, so the final place is the same. With no parent at that point there is nothing to repaint, so one call fewer should make no difference to what the test sees.

The scatter step is the other piece of swatch knowledge that sits in Apply. It divides the swatch into ten-pixel cells and puts a 2 by 2 change in each, so that no two changes share a collected cell. That is a fact about how the swatch reports its changes, so it reads better beside Change. I move the loop into a Scatter(n) method with the same arithmetic and the same comment. For a swatch 500 wide, columns is 50, so change number 53 starts at x = 31, y = 11 both before and after.

The second repeated idea is walking the pixels of a rectangle clipped to an area at the origin. Recolour does it for a changed rectangle against the swatch's own size, and PlainRendering does it for a swatch's bounds against the panel. Both write the same max and min bounds, once from a RECT and once from Left() + Width() and its vertical twin. Clipping bounds are exactly where an off-by-one hides, so I want them in one function, ForEachPixel, which takes the rectangle, the width and height of the area, and a visitor.

The bounds carry over exactly: the start is the larger of zero and the rectangle's left or top, and the end is exclusive at the smaller of the area's size and the rectangle's right or bottom. Take a 200 by 140 swatch at (-150, 40) on a panel wider than 50 pixels and taller than 180. BoundsRect() gives left -150, top 40, right 50 and bottom 180, so x runs from 0 to 49 and y from 40 to 179, which is what the present loops visit. An empty rectangle, or one wholly outside the area, visits nothing in either form. I considered IntersectRect and a loop over its result, but each caller would then still need its own pair of loops.

The comparison in ExpectPlainRendering has a nested loop too, but it needs no clipping: both vectors hold the panel row by row, and x and y serve only to report the first difference. A single index is enough there. If the first wrong pixel is at index 2 * kPanelW + 7, the remainder and quotient by kPanelW give "7,2", the same text the present code prints. The index visits pixels in the same row order, so the first difference is the same pixel, and wrong still counts every mismatch. The -1 starting values can go, because the message is printed only when wrong is not zero, and by then first has been set.

The Step factories are the last piece. Step has no defaults, so Hold, HeldBack and Paint each list five zeros after the op, and most of the others end in zeros that say nothing. I give a, b, c and d a default of zero and who a default of -1, which already means every swatch. Step remains an aggregate, so the braces in the factories still work. For Hold, HeldBack and Paint, who changes from 0 to -1. Apply does collect the swatches for them, but none of those three cases looks at the list, so nothing follows from it.

I also thought about replacing Op, Step and the switch with a std::function per step, which would put each kind of step in one place. That would force the fixture ahead of the scenario table and hide what a step is when one is inspected in a debugger. The enum with plain numbers is easy to follow once the noise is gone, so I keep it.

No new scenario is needed, because the existing ones are the check on this refactoring. What they should pin down is that every kind of step still performs the same moves and changes, both on a panel with its own window and on one that shares the form's. The places I would look at first in review are the clipping bounds at the panel's edges, the argument order of s.c and s.d in the batch jump, and the order of remainder and quotient in the failure message, since a passing run never prints that message.

@@ -32,6 +32,15 @@
   return uint32_t((x * 3 + id * 61 + generation * 97) & 0xFF) << 16 |
          uint32_t((y * 5 + id * 37 + generation * 29) & 0xFF) << 8 |
          uint32_t(((x ^ y) + id * 11 + generation * 43) & 0xFF);
+}
+
+// Calls visit(x, y) for every pixel of r that lies within a width x height
+// area at the origin, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const RECT& r, int width, int height, Visit visit) {
+  const int right = std::min(width, int(r.right)), bottom = std::min(height, int(r.bottom));
+  for (int y = std::max(0, int(r.top)); y < bottom; ++y)
+    for (int x = std::max(0, int(r.left)); x < right; ++x) visit(x, y);
 }
 
 class Swatch : public ui::GraphicControl {
@@ -92,6 +101,19 @@
     changes_.Add(r);
     DeferInvalidation();
   }
+  // n separate 2 x 2 changes, row by row from the top left. They lie ten
+  // pixels apart: no two in one collected cell, none touching, so every
+  // change stays a piece of its own.
+  void Scatter(int n) {
+    const int columns = Width() / 10, rows = Height() / 10;
+    for (int i = 0; i < n; ++i) {
+      const int x = i % columns * 10 + 1, y = i / columns % rows * 10 + 1;
+      Change(RECT{x, y, x + 2, y + 2});
+    }
+  }
+  // To a new place at the size it has, in one SetBounds.
+  void JumpTo(int x, int y) { SetBounds(x, y, Width(), Height()); }
+  void MoveBy(int dx, int dy) { JumpTo(Left() + dx, Top() + dy); }
   void FlushInvalidation() override {
     const std::vector<RECT> parts = changes_.Take();
     if (parent_ && visible_ && !parts.empty())
@@ -101,9 +123,9 @@
  private:
   void Recolour(const RECT& r) {
     ++generation_;
-    for (int y = std::max(0, int(r.top)); y < std::min(height_, int(r.bottom)); ++y)
-      for (int x = std::max(0, int(r.left)); x < std::min(width_, int(r.right)); ++x)
-        pixels_[size_t(y) * width_ + x] = SwatchColor(id_, generation_, x, y);
+    ForEachPixel(r, width_, height_, [this](int x, int y) {
+      pixels_[size_t(y) * width_ + x] = SwatchColor(id_, generation_, x, y);
+    });
   }
 
   int id_;
@@ -137,35 +159,36 @@
 };
 struct Step {
   Op op;
-  int who;
-  int a, b, c, d;
+  int who = -1;  // the swatch it is for, -1 for every one
+  // The numbers the op takes, in the order of its function below.
+  int a = 0, b = 0, c = 0, d = 0;
 };
 // Moves all of who's swatches by (dx, dy) in one handled message; -1 for
 // every swatch.
-Step Move(int who, int dx, int dy) { return {Op::Move, who, dx, dy, 0, 0}; }
-Step Jump(int who, int x, int y) { return {Op::Jump, who, x, y, 0, 0}; }
+Step Move(int who, int dx, int dy) { return {Op::Move, who, dx, dy}; }
+Step Jump(int who, int x, int y) { return {Op::Jump, who, x, y}; }
 Step Change(int who, int l, int t, int r, int b) { return {Op::Change, who, l, t, r, b}; }
 // n separate 2 x 2 changes spread over the swatch: more than the update
 // region is painted piece by piece with, or fewer.
-Step Scatter(int who, int n) { return {Op::Scatter, who, n, 0, 0, 0}; }
+Step Scatter(int who, int n) { return {Op::Scatter, who, n}; }
 // Every swatch moved by (dx, dy) within one batch of moves.
-Step Batch(int dx, int dy) { return {Op::Batch, -1, dx, dy, 0, 0}; }
+Step Batch(int dx, int dy) { return {Op::Batch, -1, dx, dy}; }
 // Within one batch: the first swatch jumps to (x, y), the others move by
 // (dx, dy), as in the band's jump tick.
 Step BatchJump(int x, int y, int dx, int dy) { return {Op::BatchJump, -1, x, y, dx, dy}; }
 // Within one batch: the first swatch moves by (dx, dy), the second changes
 // a corner, then the others move.
-Step BatchChange(int dx, int dy) { return {Op::BatchChange, -1, dx, dy, 0, 0}; }
+Step BatchChange(int dx, int dy) { return {Op::BatchChange, -1, dx, dy}; }
 // What is invalidated from now on waits for the next move or paint.
-Step Hold() { return {Op::Hold, 0, 0, 0, 0, 0}; }
+Step Hold() { return {Op::Hold}; }
 // Runs the messages waiting and checks that nothing reached the window
 // system: the changes since the hold are still held.
-Step HeldBack() { return {Op::HeldBack, 0, 0, 0, 0, 0}; }
-Step Hide(int who) { return {Op::Hide, who, 0, 0, 0, 0}; }
-Step Show(int who) { return {Op::Show, who, 0, 0, 0, 0}; }
+Step HeldBack() { return {Op::HeldBack}; }
+Step Hide(int who) { return {Op::Hide, who}; }
+Step Show(int who) { return {Op::Show, who}; }
 // Lets what the steps since the last paint reach the screen, then checks
 // every pixel.
-Step Paint() { return {Op::Paint, 0, 0, 0, 0, 0}; }
+Step Paint() { return {Op::Paint}; }
 
 struct Scenario {
   const char* name;
@@ -327,8 +350,7 @@
     int id = 0;
     for (const SwatchSpec& s : std::get<0>(GetParam()).swatches) {
       swatches_.push_back(std::make_unique<Swatch>(++id, s.opaque, s.width, s.height));
-      swatches_.back()->SetLeft(s.left);
-      swatches_.back()->SetTop(s.top);
+      swatches_.back()->JumpTo(s.left, s.top);
       swatches_.back()->SetParent(&panel_);
     }
     form_.Show();
@@ -352,25 +374,16 @@
       if (s.who < 0 || size_t(s.who) == i) who.push_back(swatches_[i].get());
     switch (s.op) {
       case Op::Move:
-        for (Swatch* w : who)
-          w->SetBounds(w->Left() + s.a, w->Top() + s.b, w->Width(), w->Height());
+        for (Swatch* w : who) w->MoveBy(s.a, s.b);
         break;
       case Op::Jump:
-        for (Swatch* w : who) w->SetBounds(s.a, s.b, w->Width(), w->Height());
+        for (Swatch* w : who) w->JumpTo(s.a, s.b);
         break;
       case Op::Change:
         for (Swatch* w : who) w->Change(RECT{s.a, s.b, s.c, s.d});
         break;
       case Op::Scatter:
-        for (Swatch* w : who) {
-          // Ten pixels apart: no two in one collected cell, none touching,
-          // so every change stays a piece of its own.
-          const int columns = w->Width() / 10, rows = w->Height() / 10;
-          for (int i = 0; i < s.a; ++i) {
-            const int x = i % columns * 10 + 1, y = i / columns % rows * 10 + 1;
-            w->Change(RECT{x, y, x + 2, y + 2});
-          }
-        }
+        for (Swatch* w : who) w->Scatter(s.a);
         break;
       case Op::Hide:
         for (Swatch* w : who) w->SetVisible(false);
@@ -380,24 +393,20 @@
         break;
       case Op::Batch: {
         ui::MoveBatch together(&panel_);
-        for (Swatch* w : who)
-          w->SetBounds(w->Left() + s.a, w->Top() + s.b, w->Width(), w->Height());
+        for (Swatch* w : who) w->MoveBy(s.a, s.b);
         break;
       }
       case Op::BatchJump: {
         ui::MoveBatch together(&panel_);
-        who[0]->SetBounds(s.a, s.b, who[0]->Width(), who[0]->Height());
-        for (size_t i = 1; i < who.size(); ++i)
-          who[i]->SetBounds(who[i]->Left() + s.c, who[i]->Top() + s.d, who[i]->Width(),
-                            who[i]->Height());
+        who[0]->JumpTo(s.a, s.b);
+        for (size_t i = 1; i < who.size(); ++i) who[i]->MoveBy(s.c, s.d);
         break;
       }
       case Op::BatchChange: {
         ui::MoveBatch together(&panel_);
         for (size_t i = 0; i < who.size(); ++i) {
           if (i == 1) who[i]->Change(RECT{0, 0, 40, 40});
-          who[i]->SetBounds(who[i]->Left() + s.a, who[i]->Top() + s.b, who[i]->Width(),
-                            who[i]->Height());
+          who[i]->MoveBy(s.a, s.b);
         }
         break;
       }
@@ -415,11 +424,10 @@
     std::vector<uint32_t> out(size_t(kPanelW) * kPanelH, kBackground);
     for (const auto& s : swatches_) {
       if (!s->Visible()) continue;
-      for (int y = std::max(0, s->Top()); y < std::min(kPanelH, s->Top() + s->Height()); ++y)
-        for (int x = std::max(0, s->Left()); x < std::min(kPanelW, s->Left() + s->Width()); ++x) {
-          uint32_t c;
-          if (s->PixelAt(x - s->Left(), y - s->Top(), c)) out[size_t(y) * kPanelW + x] = c;
-        }
+      ForEachPixel(s->BoundsRect(), kPanelW, kPanelH, [&](int x, int y) {
+        uint32_t c;
+        if (s->PixelAt(x - s->Left(), y - s->Top(), c)) out[size_t(y) * kPanelW + x] = c;
+      });
     }
     return out;
   }
@@ -431,12 +439,10 @@
     const std::vector<uint32_t> shown = GrabPixels(nullptr, origin.x, origin.y, kPanelW, kPanelH);
     const std::vector<uint32_t> want = PlainRendering();
     long wrong = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < kPanelH; ++y)
-      for (int x = 0; x < kPanelW; ++x)
-        if (shown[size_t(y) * kPanelW + x] != want[size_t(y) * kPanelW + x] && wrong++ == 0)
-          firstX = x, firstY = y;
-    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+    size_t first = 0;  // both run row by row from the top
+    for (size_t i = 0; i < want.size(); ++i)
+      if (shown[i] != want[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << "first at " << first % kPanelW << "," << first / kPanelW;
   }
 
   ui::Form form_;
